Some cases in the binding tests claim that a controller has been unbound or a removed tab forgotten, yet would still pass if the stored binding survived. The case for removing a tab that is not current even clears the binding itself before checking it. Make these cases fail when the tool still remembers the controller, and keep the late unbind covered. Tool tabs need the same assurance for a removed current tab and for a removed tab that is not current. A leftover binding would reach a later tab at the same address.

The clearest fault is in the case "a removed tab that is not current is forgotten silently". Its act calls `visualizationTabRemoved(&f.tab2)` and then `removeController(&f.tab2, &f.a2)`, and only afterwards does the check read `getControllers(&f.tab2)`. Both calls can empty slot A of `tab2`, so a null there does not say which one did it. The late unbind hides exactly the failure that the case is named after.

Suppose `visualizationTabRemoved` did nothing for a tab that is not current. With `a2` bound to `tab2`, the entry would survive the removal, and `removeController` would then find `a2` in it and set the slot to null. As `tab1` is current, the log would stay empty, and `getControllers(&f.tab2)` would yield null, so the present case would pass. If the slot is read directly after the removal, the same fault yields `&f.a2` and the case fails.

I therefore split the case in two. The first performs the removal alone and checks that `tab2` has no controller. The second moves the removal into its arrange step, so its act is only the late `removeController`, which must be accepted and log nothing. It keeps the existing checks on both tabs and also requires that `a2` has no tool. I could put an assertion inside the act lambda between the two calls instead, but the table keeps acting and checking apart, and two names say more clearly which behaviour broke.

The case that removes the bound controller of the current tab has a related gap. It expects "A:null" and "components" and then checks only that `a1.getTool()` is null. If `removeController` notified the panel and detached `a1` but left the pointer in the slot for `tab1`, those expectations would still hold, and the next switch to `tab1` would bring `a1` back. A check that slot A of `tab1` is null closes this: the faulty version would give `&f.a1`, while the real function gives null because it clears the slot before it updates the panel.

The tool tab side needs the same care, because `ToolTab` has its own `visualizationTabRemoved` and does not share the one in `Tool`. The end of the existing removal test checks that `x1.getToolTab()` is null and that both slots are handed null. Both would also be true if the entry for `tab1` were kept, since the null slots come from the fallback to the null tab. I switch to `tab1` once more and expect "X:null", "Y:null", "components". A surviving entry would log "X:x1" there.

For a tool tab and a removed tab that is not current, I add a separate test. It binds `y1` to the current `tab1` and `x2` to `tab2`, and then removes `tab2`. Nothing may be logged, `x2` must lose its tool tab, and `y1` must keep its own. This expectation about `x2` differs from what a tool needs: a tool tab is set from the binding on, even for a tab that is not current, so the removal has a real pointer to clear. A later switch to `tab2` must then show null in both slots.

I use a switch back to the same address in the tool tab tests because it shows the consequence that matters: bindings are keyed by the tab's address, so a new tab there must start empty. In the table cases I read the slot through `getControllers`, which keeps the expected logs free of an extra switch. `getControllers` creates an empty entry for an unknown tab, but this is harmless because the call comes after the act and does not fill the slot.

The code in `Tool` and `ToolTab` already behaves as these expectations require: both erase the entry on removal, and `removeController` returns early when the tab has no entry. So the shell code does not have to change, and no include is needed, because `getControllers` and `std::get` are already used here. The existing expectations all stay, including those for the late unbind, which now start from a tab that is already removed.

@@ -166,7 +166,11 @@
          },
          [](Fixture& f) { f.one.removeController(&f.tab1, &f.a1); },
          {"A:null", "components"},
-         [](Fixture& f) { EXPECT_EQ(f.a1.getTool(), nullptr); }},
+         [](Fixture& f) {
+             EXPECT_EQ(f.a1.getTool(), nullptr);
+             // The stored binding has to go too, or the next switch to tab1 would show a1 again.
+             EXPECT_EQ(std::get<0>(f.one.getControllers(&f.tab1)), nullptr);
+         }},
         {"a fixed controller is shown instead of a controller bound to the current tab",
          [](Fixture& f) { f.one.currentVisualizationTabChanged(&f.tab1); },
          [](Fixture& f) {
@@ -289,13 +293,26 @@
              f.one.setController(&f.tab2, &f.a2);
          },
          [](Fixture& f) {
+             // Nothing else may touch tab2 here: an unbind would clear the slot by itself and hide
+             // a binding that survived the removal.
              f.one.visualizationTabRemoved(&f.tab2);
+         },
+         {},
+         [](Fixture& f) { EXPECT_EQ(std::get<0>(f.one.getControllers(&f.tab2)), nullptr); }},
+        {"unbinding late from a removed tab is accepted silently",
+         [](Fixture& f) {
+             f.one.currentVisualizationTabChanged(&f.tab1);
+             f.one.setController(&f.tab2, &f.a2);
+             f.one.visualizationTabRemoved(&f.tab2);
+         },
+         [](Fixture& f) {
              // The tab is already unknown to the tool at this point; the call must be accepted and
              // log nothing.
              f.one.removeController(&f.tab2, &f.a2); // a sub-module unbinding late
          },
          {},
          [](Fixture& f) {
+             EXPECT_EQ(f.a2.getTool(), nullptr);
              EXPECT_EQ(std::get<0>(f.one.getControllers(&f.tab2)), nullptr);
              EXPECT_EQ(std::get<0>(f.one.getControllers(&f.tab1)), nullptr);
          }},
@@ -388,6 +405,30 @@
     EXPECT_EQ(toolTab.getToolTabTitle(), "Recording");
 }
 
+// The controller of a tab that is not current knows its tool tab as well, so the removal has to
+// clear that pointer without touching what is shown.
+TEST(ToolTabBinding, RemovedTabThatIsNotCurrentIsForgottenSilently)
+{
+    Log log;
+    BindingFakeTab tab1, tab2;
+    RecordingToolTab toolTab(log);
+    TabControllerX x2("x2");
+    TabControllerY y1("y1");
+
+    toolTab.currentVisualizationTabChanged(&tab1);
+    toolTab.setController(&tab1, &y1);
+    toolTab.setController(&tab2, &x2);
+    log.clear();
+    toolTab.visualizationTabRemoved(&tab2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(x2.getToolTab(), nullptr);
+    EXPECT_EQ(y1.getToolTab(), &toolTab);
+
+    // A new tab at the same address starts without x2.
+    toolTab.currentVisualizationTabChanged(&tab2);
+    EXPECT_EQ(log, (Log{"X:null", "Y:null", "components"}));
+}
+
 // Follows one tool tab through fixing, releasing and removal. The steps build on each other, so
 // their order cannot be changed freely.
 TEST(ToolTabBinding, FixedControllerAndRemovedTab)
@@ -421,6 +462,11 @@
     // Removing the tab does detach the controller, unlike a mere tab change.
     EXPECT_EQ(x1.getToolTab(), nullptr);
     EXPECT_EQ(log, (Log{"X:null", "Y:null", "components"}));
+
+    log.clear();
+    // A new tab at the same address; a binding that survived the removal would log x1 here.
+    toolTab.currentVisualizationTabChanged(&tab1);
+    EXPECT_EQ(log, (Log{"X:null", "Y:null", "components"}));
 }
 
 } // namespace
